The request router tests judge nearly everything by the reply string. A reply of "<null>" or "-1" does not prove that a malformed, mistyped, NUL-cut or overlong text had no effect, and "0" after MainType 4 does not prove that the control was torn down. Please make these tests also check what happened to the control: bad texts that resemble a release must leave it unreleased, anything after the first NUL must not run, and a real release must leave the control released with its parts gone. Existing replies stay as they are.

The tests send a request text and compare the reply with an expected string. That pins the protocol, but a reply is only a statement about what happened. If the router carried out a request and then answered "<null>" or "-1" through some later error path, the comparisons would still pass. I want at least one observable effect next to the replies, so that "refused" means that nothing ran.

MainType 4 is the natural effect to look for. It releases the control, it needs no "Data", and the control exposes the outcome through `IsReleased()`. Most other MainTypes either do nothing for such short requests or act on parts whose state is harder to read from here. A release is also the most harmful thing a misread text could cause, because every later request on the page then meets a control that has been torn down.

The first table already relies on this without checking it. It runs all its cases on one control, and the MainType 4 case carries a comment saying that it is last because it releases the control. Nothing fails directly if someone puts a row after it, or if another row releases by mistake. I check before each send that the control is still live, and after the loop that it is released. This leaves the order and the expected replies alone and turns the comment into something the test enforces.

For bad input, I add near misses of a release to the existing table instead of writing a separate test. The table already holds most of the same shapes with 91, and its loop already wraps each case in `EXPECT_NO_THROW`. The new rows cover an object without its closing brace, a bare number, an array, a SubType without a MainType, and MainType values that are a string, an object or an array. After each case, the loop asks whether the control has been released.

The two wrapped numbers deserve a concrete look. 4294967300 is 4 + 2^32, and -4294967292 is 4 - 2^32, so truncation to 32 bits would turn either one into 4. The table has the same pair around 91, but if 91 were routed by mistake, only a reply of "0" would show it. With 4, the expected reply is still "-1", and a wrapped value would also leave `IsReleased()` true. The failure then names the request that caused it.

A run of `EXPECT_FALSE` checks is weak if the flag could never become true. So the bad-input test ends with a MainType of 4.9, which must answer "0" and leave the control released. The fraction is deliberate: a fractional MainType routes by its whole part, as the existing 91.99 case expects, so this also pins truncation on a request with a visible effect. It has to come after the loop, because every earlier case needs a live control.

The NUL test at present sends one text: a complete MainType 91 request, a NUL, and then an unterminated MainType 1 object. The "0" shows that the tail does not spoil the parse. It says nothing about a tail that is itself a valid request. I keep that text and add one whose tail is `{"MainType":4}`. The expected reply is again "0", and the control must not be released, so a router that went on to read a second request after the NUL would be caught.

The other direction is a NUL inside the request. For `{"MainType":4}`, which has 14 characters, I put the NUL at each position from 0 to 13 and keep the remaining characters behind it. At position 0 the text is empty; at position 13 it is `{"MainType":4` without the brace. Neither those two nor any position between them leaves a complete object, so no reply may come back. If the router skipped NULs instead of stopping at them, the request would be whole again and the control would be released.

I loop over the positions rather than choosing two or three, because the request is short and the loop covers cuts inside the key, after the colon and after the number without a list of literals. The position goes into the failure message. At the end, the same request with its NUL after the closing brace must answer "0" and release the control, which shows that the text being cut is a working release when it is left whole.

The size limit needs the same treatment. Today a padded MainType 91 request of 1048576 characters answers "0", and one of 1048577 answers "<null>". The second result fits a router that refuses the text before reading it, but it also fits one that handles the request and drops the reply. With MainType 4 at 1048577 characters, the expected reply is still "<null>", and `IsReleased()` must be false. That supports the "refused" in the test's name much better.

A further case joins the limit and the NUL. The present test shows that a long tail after an early NUL does not count. I add the reverse: 1048577 characters, then a NUL and one more character. The text before the NUL is already too long, so it must be refused. I leave out a text of exactly 1048576 characters followed by a NUL. It should probably be read, but I would want to check the router's scan before pinning that.

The padding lambda only builds MainType 91, and the NUL is pushed by hand in two tests. Both become small helpers at the top of the file. `PaddedRequest` takes the MainType and computes the fill from the actual prefix length. For 91 the prefix is 23 characters, so the result at 1048576 is the same text as today, with 1048551 fill characters; for 4 the prefix is one character shorter and the fill grows by one. `WithNul` builds the string with `push_back`, since a NUL inside a literal would be lost when the literal is converted to a string.

The release test sends MainType 4 twice and checks only for "0" at that point. The null checks on the preview dialog and the editor come after the later requests, so they cannot tell an incomplete teardown from a part that came back. The control's header says that each part is null after the teardown of MainType 4, so I check all eight accessors after each of the two releases, together with `IsReleased()`. The later requests and the final checks stay as they are. I do not claim that the other six parts stay null through those requests, because the existing comment promises that only for the preview dialog and the editor.

I considered giving each table row its own control, which would isolate the cases more strongly. However, some replies in the first table may depend on what earlier rows did, and checking that is a separate question from whether refused texts have effects. Asking the shared control after each step answers the present question without changing the conditions under which any existing reply is expected. Everything used is already declared by the control or the standard library, so no include is needed.

@@ -2,7 +2,9 @@
  * Drives the request router through TestControl by sending request texts and comparing the reply
  * strings. It covers the reply of each MainType without Data, malformed or wrongly typed input, a
  * text cut at its first NUL, a one-mebibyte limit on the text, and requests sent after the control
- * is released. "<null>" is what Send gives for texts that are never read.
+ * is released. "<null>" is what Send gives for texts that are never read. A reply alone does not
+ * show whether a request was carried out, so the tests of bad, cut and overlong texts also send
+ * MainType 4, the release, and ask the control whether it ran.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 // Shared reply, with Code 3 and Data "null", of several MainTypes.
 constexpr char kNull[] = "{\"Code\":3,\"Data\":\"null\"}\n";
+
+// A request of `mainType` whose "Data" pads it to `length` characters in all.
+std::string PaddedRequest(int mainType, size_t length) {
+  std::string text = "{\"MainType\":" + std::to_string(mainType) + ",\"Data\":\"";
+  // The closing quote and brace are the last 2 characters.
+  text.append(length - text.size() - 2, 'x');
+  return text + "\"}";
+}
+
+// `text`, a NUL, and then `rest`, which the router must not read.
+std::u16string WithNul(std::u16string text, const std::u16string& rest) {
+  text.push_back(u'\0');
+  return text + rest;
+}
 
 // Reply of every routed MainType to a request without "Data", and of values
 // that route nowhere.
@@ -77,8 +93,10 @@
   kyplat::SetFirstDayOfWeekOverride(u"0");  // a week from Monday answers "1"
   TestControl control;
   for (const Case& c : cases) {
+    EXPECT_FALSE(control->IsReleased()) << c.request;  // every case meets a live control
     EXPECT_EQ(control.Send(c.request), c.reply) << c.request;
   }
+  EXPECT_TRUE(control->IsReleased());
   // Cleared so that later tests read the locale without this override.
   kyplat::SetFirstDayOfWeekOverride(std::nullopt);
 }
@@ -107,6 +125,16 @@
       {R"({"MainType":4294967387})", "-1"},  // 91 + 2^32 must not wrap to 91
       {R"({"MainType":-4294967205})", "-1"},
       {R"({"MainType":1e300})", "-1"},
+      // Close to a release, but none may run as one: the loop asks the control after each case.
+      {R"({"MainType":4)", "<null>"},
+      {"4", "-1"},
+      {"[4]", "-1"},
+      {R"({"SubType":4})", "-1"},
+      {R"({"MainType":"4"})", "-1"},
+      {R"({"MainType":{"a":4}})", "-1"},
+      {R"({"MainType":[4]})", "-1"},
+      {R"({"MainType":4294967300})", "-1"},   // 4 + 2^32
+      {R"({"MainType":-4294967292})", "-1"},  // 4 - 2^32
       {R"({"MainType":true})", "{\"Code\":1,\"Data\":\"null\"}\n"},  // true counts as 1
       {R"({"MainType":91.99})", "0"},
       {R"({"MainType":5,"SubType":"6"})", kNull},
@@ -123,42 +151,53 @@
     // Wrapping the check in EXPECT_NO_THROW turns an exception into a failure of that one case, so
     // the remaining cases still run.
     EXPECT_NO_THROW(EXPECT_EQ(control.Send(c.request), c.reply) << c.request);
-  }
-}
-
-// The unterminated object after the NUL is never parsed, so the reply is that of MainType 91
-// alone.
+    EXPECT_FALSE(control->IsReleased()) << c.request;
+  }
+  // 4.9 routes as 4, which shows that a release does reach this control.
+  EXPECT_EQ(control.Send(R"({"MainType":4.9})"), "0");
+  EXPECT_TRUE(control->IsReleased());
+}
+
+// What follows the first NUL is neither parsed nor carried out, whether it is an unterminated
+// object, a complete request or the rest of the request that the NUL cuts.
 TEST(RequestRouter, EmbeddedNulEndsTheRequest) {
   TestControl control;
-  std::u16string text = u"{\"MainType\":91}";
-  text.push_back(u'\0');
-  text += u"{\"MainType\":1";
-  auto reply = control->SendMsgToPlugin(text);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, u"0");
+  const std::u16string request = u"{\"MainType\":91}";
+  const std::u16string release = u"{\"MainType\":4}";
+  const std::optional<std::u16string> zero(u"0");
+  EXPECT_EQ(control->SendMsgToPlugin(WithNul(request, u"{\"MainType\":1")), zero);
+  EXPECT_EQ(control->SendMsgToPlugin(WithNul(request, release)), zero);
+  EXPECT_FALSE(control->IsReleased());
+  // A NUL before the end of the request leaves an unterminated object, or no text at all.
+  for (size_t cut = 0; cut < release.size(); ++cut) {
+    const std::u16string text = WithNul(release.substr(0, cut), release.substr(cut));
+    EXPECT_FALSE(control->SendMsgToPlugin(text).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(control->IsReleased()) << "cut at " << cut;
+  }
+  EXPECT_EQ(control->SendMsgToPlugin(WithNul(release, request)), zero);
+  EXPECT_TRUE(control->IsReleased());
 }
 
 // The fault this guards against: texts of many megabytes held the page's
 // thread for seconds while they were converted and parsed.
 TEST(RequestRouter, TextsOverAMebibyteAreRefusedUnread) {
-  // A request that answers "0" when it is read, padded to `length`.
-  auto padded = [](size_t length) {
-    // The prefix is 23 characters and the closing quote and brace add 2. For a length of 1048576,
-    // this appends 1048551 'x' characters, giving exactly that many characters in all.
-    std::string text = R"({"MainType":91,"Data":")";
-    text.append(length - text.size() - 2, 'x');
-    return text + "\"}";
-  };
-  TestControl control;
+  TestControl control;
+  const size_t limit = size_t{1} << 20;
   // A text of exactly 2^20 characters is still read, and one character more is refused.
-  EXPECT_EQ(control.Send(padded(size_t{1} << 20)), "0");
-  EXPECT_EQ(control.Send(padded((size_t{1} << 20) + 1)), "<null>");
-  // The text ends at its first NUL, so what follows one does not count.
-  std::u16string text = u"{\"MainType\":91}";
-  text.push_back(u'\0');
+  EXPECT_EQ(control.Send(PaddedRequest(91, limit)), "0");
+  EXPECT_EQ(control.Send(PaddedRequest(91, limit + 1)), "<null>");
+  // Refused also means not carried out: this text asks for a release.
+  const std::string release = PaddedRequest(4, limit + 1);
+  EXPECT_EQ(control.Send(release), "<null>");
+  EXPECT_FALSE(control->IsReleased());
+  // A NUL behind an overlong text does not make it any shorter.
+  const std::u16string overlong(release.begin(), release.end());
+  EXPECT_FALSE(control->SendMsgToPlugin(WithNul(overlong, u"x")).has_value());
+  EXPECT_FALSE(control->IsReleased());
   // Two mebibytes after the NUL do not count toward the limit, since the text ends at the NUL.
-  text.append(size_t{2} << 20, u'x');
-  EXPECT_EQ(control->SendMsgToPlugin(text), std::optional<std::u16string>(u"0"));
+  const std::u16string tail(2 * limit, u'x');
+  EXPECT_EQ(control->SendMsgToPlugin(WithNul(u"{\"MainType\":91}", tail)),
+            std::optional<std::u16string>(u"0"));
 }
 
 // Opens the preview and playback parts first, then releases twice. Each later request that would
@@ -168,8 +207,19 @@
   TestControl control;
   EXPECT_EQ(control.Send(R"({"MainType":62,"SubType":69,"Data":{"Preview":{},"Playback":{}}})"),
             "0");
-  EXPECT_EQ(control.Send(R"({"MainType":4})"), "0");
-  EXPECT_EQ(control.Send(R"({"MainType":4})"), "0");
+  // The first release takes every part down, and the second finds nothing left to do.
+  for (int release = 1; release <= 2; ++release) {
+    EXPECT_EQ(control.Send(R"({"MainType":4})"), "0") << "release " << release;
+    EXPECT_TRUE(control->IsReleased()) << "release " << release;
+    EXPECT_EQ(control->Ptz(), nullptr) << "release " << release;
+    EXPECT_EQ(control->PreviewDlg(), nullptr) << "release " << release;
+    EXPECT_EQ(control->PlaybackDlg(), nullptr) << "release " << release;
+    EXPECT_EQ(control->Editor(), nullptr) << "release " << release;
+    EXPECT_EQ(control->Params(), nullptr) << "release " << release;
+    EXPECT_EQ(control->Timeline(), nullptr) << "release " << release;
+    EXPECT_EQ(control->RemoteTest(), nullptr) << "release " << release;
+    EXPECT_EQ(control->RemoteUpgrade(), nullptr) << "release " << release;
+  }
   const char* after[] = {R"({"MainType":30,"Data":{"ID":1}})",
                          R"({"MainType":32,"SubType":1})",
                          R"({"MainType":32,"SubType":6})",
